The tests for the two labels of a line, for editing them and for the shared-copy notice mostly use ordinary paths. Several unusual but valid inputs go unchecked: a source several directories deep, a drive copied to a drive, an emptied source, a folder whose name merely ends in the same letters as the copy, a repeated component, paths with ".." or forward slashes, and a drive root sharing its copy with a directory named after its letter. A mistake there would send a backup to the wrong place unnoticed. Please pin these cases down without changing the program's behaviour.

The two labels of a line do more than print two stored strings. In the reversed layout the left label is the destination joined with the last component of the source, and an edit of that label has to undo the join before the destination is stored. The shared-copy notice compares the same kind of derived path. Each of these steps takes a path apart, and that is where unusual input goes wrong.

The header states the rules clearly. The left text is joined by exactly one backslash, is the destination alone for a drive root, and is empty without a destination. An edit loses the appended component if the text still ends with it. My new cases should therefore follow from those rules. I don't want to record whatever the code happens to return where the header says nothing.

I start with the labels. With the source C:\Data\Docs and the destination F:\Save, a restore must show F:\Save\Docs on the left and the full C:\Data\Docs on the right. A source directly below a drive, such as C:\Docs, cannot tell "the last component" from "everything after the drive". A source one level deeper can, because the second reading would give F:\Save\Data\Docs.

The drive root deserves a case where both sides are drives. With E:\ copied to F:\ there is no component to append, and the destination already ends in a backslash. The rule gives F:\ alone. An implementation that appended a separator, or took the backslash off while preparing a join, would show something else. I check the right label too, which must remain E:\.

A missing destination also needs a check in the normal layout. The check just before the LineEdit class expects C:\Docs in the right label when the left one is empty. In a backup the roles are the other way round: the source belongs on the left and the right label is empty. Both situations start from the same cleared field, so one case for the backup makes the difference explicit.

For edits, the most interesting input is a name that only resembles the component. Take a restore with the source C:\Docs and the typed text G:\MyDocs. The last component is MyDocs, not Docs, so the destination must be G:\MyDocs and the label then reads G:\MyDocs\Docs. A comparison of trailing letters would cut the text to G:\My, and the next backup would write into a directory that nobody named.

The existing check on the typed text G:\Copies would pass under either reading, since that text does not even end in the letters Docs. That is why G:\MyDocs has to be spelled out. In the same case I type G:\Docs\Copies, where the component is present but not last. It must be taken whole as well, which rules out a search anywhere in the text.

The opposite mistake is cutting too much. If the user types G:\Docs\Docs, the last Docs is the part appended for display and the first one is a real directory. The destination must become G:\Docs, and the label must read G:\Docs\Docs again. Checking the label after the edit is worthwhile, because it shows that cutting and joining are inverse operations for this input. A loop that stripped every matching component would end at G:\ and fail both checks.

A restore is one reversed layout, and a comparison from destination to source is the other. Cutting the component should depend on the layout and not on the operation kind. One case sets comparisonReversed, types G:\Copies\Docs on the left, and expects G:\Copies as the destination with the source still C:\Docs. Code that tested only for a restore would store G:\Copies\Docs, and the copy would then lie one level too deep.

Emptying the source is the counterpart of emptying the destination, and it happens through different labels: the left one in the normal layout and the right one in a restore. In both cases I expect an empty source, an empty Source0 setting and the untouched destination F:\Save. I do not assert what the left label shows in a restore when the source is empty, because the header does not clearly say, and a test should not settle that by accident. Typing G:\Copies into a left label that was empty is well defined, though: it is the destination, and the label gains Docs.

For the shared copies I extend the spelling test, since it already claims that copies are found however they are spelled. At present it uses a trailing dot, doubled backslashes and a trailing backslash. The description of line roots also promises that ".." and "/" are resolved. So E:\Docs\Sub\.. with F:\Save\Sub\.., and E:/Docs with F:/Save, must both lead to the same notice about F:\Save\Docs. The comment above the test has to mention these two spellings as well.

The drive root matters here too, because it is copied under its letter. With C:\E and E:\ both saved to F:\Save, the two copies are F:\Save\E, and the notice must name that path. Comparing only the last components of the sources as typed would miss this pair, because E:\ has no such component. I put a file into C:\E so that both sources exist on the memory disk, as the sources in this fixture otherwise do.

The last case concerns which lines are named. The existing text always says lines 1 and 2, which would also be true if the numbers were fixed or counted within the pair. With D:\Photos saved to F:\Save as the second line, nothing is shared at first, because its copy is F:\Save\Photos. A third line from E:\Docs then shares its copy with the first, so the notice must say 1 and 3. Selecting only the middle line must silence it, as neither line of the pair takes part.

I keep some inputs out on purpose. Paths that differ only in case, a trailing backslash typed into the left label, and three lines sharing one copy all depend on decisions that the header does not spell out, so I would have to check the implementation before expecting anything. The remaining cases need no new helper or include: they use the fixtures' own functions and compare complete paths, so a failure shows directly which step went wrong.

@@ -54,6 +54,29 @@
     EXPECT_EQ(texts().destination, R"(C:\Docs)");
 }
 
+// Only the last component of the source names the copy, however deep the source lies.
+TEST_F(LineLabels, ReversedAppendTheLastComponentAlone) {
+    system.operationKind = OperationKind::restore;
+    system.lines[0].source = R"(C:\Data\Docs)";
+    EXPECT_EQ(texts().source, R"(F:\Save\Docs)");
+    EXPECT_EQ(texts().destination, R"(C:\Data\Docs)");
+}
+
+TEST_F(LineLabels, ReversedShowTheDriveAloneForADriveCopiedToADrive) {
+    system.operationKind = OperationKind::restore;
+    system.lines[0].source = R"(E:\)";
+    system.lines[0].destination = R"(F:\)";
+    EXPECT_EQ(texts().source, R"(F:\)");
+    EXPECT_EQ(texts().destination, R"(E:\)");
+}
+
+// In a backup it is the right text that has nothing to show.
+TEST_F(LineLabels, ShowTheSourceOfABackupWithoutADestination) {
+    system.lines[0].destination.clear();
+    EXPECT_EQ(texts().source, R"(C:\Docs)");
+    EXPECT_EQ(texts().destination, "");
+}
+
 class LineEdit : public OperationTest {
   protected:
     void reversed() { system.operationKind = OperationKind::restore; }
@@ -71,6 +94,13 @@
     EXPECT_EQ(setting("Travail", "Destination0"), R"(G:\Copies)");
 }
 
+TEST_F(LineEdit, EmptiedLeftLabelInTheNormalLayoutEmptiesTheSource) {
+    editLine(system, 0, LineSide::left, "");
+    EXPECT_EQ(system.lines[0].source, "");
+    EXPECT_EQ(system.lines[0].destination, R"(F:\Save)");
+    EXPECT_EQ(setting("Travail", "Source0"), "");
+}
+
 // The typed G:\Copies\Docs ends in Docs, the source's component, so that component is cut off and
 // G:\Copies becomes the destination; the source and its setting stay as they were.
 TEST_F(LineEdit, OfTheLeftLabelInARestoreLosesTheAppendedComponent) {
@@ -91,6 +121,33 @@
     editLine(system, 0, LineSide::left, R"(G:\Copies)");
     EXPECT_EQ(system.lines[0].destination, R"(G:\Copies)");
     EXPECT_EQ(texts().source, R"(G:\Copies\Docs)");
+}
+
+// MyDocs only ends in the same letters, and Docs\Copies has the component further up: neither text
+// ends in the component Docs, so both are taken whole.
+TEST_F(LineEdit, OfTheLeftLabelCutsOnlyAWholeComponentAtTheEnd) {
+    reversed();
+    editLine(system, 0, LineSide::left, R"(G:\MyDocs)");
+    EXPECT_EQ(system.lines[0].destination, R"(G:\MyDocs)");
+    EXPECT_EQ(texts().source, R"(G:\MyDocs\Docs)");
+    editLine(system, 0, LineSide::left, R"(G:\Docs\Copies)");
+    EXPECT_EQ(system.lines[0].destination, R"(G:\Docs\Copies)");
+}
+
+// The first Docs is a directory of the user, only the second one was appended for display.
+TEST_F(LineEdit, OfTheLeftLabelLosesARepeatedComponentOnce) {
+    reversed();
+    editLine(system, 0, LineSide::left, R"(G:\Docs\Docs)");
+    EXPECT_EQ(system.lines[0].destination, R"(G:\Docs)");
+    EXPECT_EQ(texts().source, R"(G:\Docs\Docs)");
+}
+
+TEST_F(LineEdit, OfTheLeftLabelInAReversedComparisonLosesTheComponentToo) {
+    system.operationKind = OperationKind::comparison;
+    system.comparisonReversed = true;
+    editLine(system, 0, LineSide::left, R"(G:\Copies\Docs)");
+    EXPECT_EQ(system.lines[0].destination, R"(G:\Copies)");
+    EXPECT_EQ(system.lines[0].source, R"(C:\Docs)");
 }
 
 // Cutting Docs from G:\Docs leaves only a drive, so the destination keeps its root backslash and
@@ -131,6 +188,23 @@
     EXPECT_EQ(system.lines[0].destination, "");
     EXPECT_EQ(texts().source, "");
     EXPECT_EQ(setting("Travail", "Destination0"), "");
+}
+
+TEST_F(LineEdit, EmptiedRightLabelInARestoreEmptiesTheSource) {
+    reversed();
+    editLine(system, 0, LineSide::right, "");
+    EXPECT_EQ(system.lines[0].source, "");
+    EXPECT_EQ(system.lines[0].destination, R"(F:\Save)");
+    EXPECT_EQ(setting("Travail", "Source0"), "");
+}
+
+TEST_F(LineEdit, OfAnEmptyLeftLabelInARestoreSetsTheDestination) {
+    reversed();
+    system.lines[0].destination.clear();
+    ASSERT_EQ(texts().source, "");
+    editLine(system, 0, LineSide::left, R"(G:\Copies)");
+    EXPECT_EQ(system.lines[0].destination, R"(G:\Copies)");
+    EXPECT_EQ(texts().source, R"(G:\Copies\Docs)");
 }
 
 // ---- two lines that write the same copy --------------------------------------------------------
@@ -165,9 +239,13 @@
     EXPECT_THAT(told(), IsEmpty());
 }
 
-// A trailing "." component, doubled backslashes and a trailing backslash are evened out before the
-// copies are compared.
+// "." and ".." components, slashes, doubled backslashes and a trailing backslash are evened out
+// before the copies are compared.
 TEST_F(SharedCopies, AreFoundHoweverTheyAreSpelled) {
+    setSecond(R"(E:\Docs\Sub\..)", R"(F:\Save\Sub\..)");
+    EXPECT_THAT(told(), ElementsAre(text));
+    setSecond("E:/Docs", "F:/Save");
+    EXPECT_THAT(told(), ElementsAre(text));
     setSecond(R"(E:\Docs\.)", R"(F:\\Save\)");
     EXPECT_THAT(told(), ElementsAre(text));
 }
@@ -180,6 +258,30 @@
     setSecond("", R"(F:\Save)");
     EXPECT_THAT(told(), IsEmpty());
     setSecond(R"(E:\Docs)", "");
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+// A drive root is copied under its letter, so C:\E and E:\ are both written to F:\Save\E.
+TEST_F(SharedCopies, AreFoundForADriveRootAndADirectoryOfItsLetter) {
+    const std::string driveText =
+        R"(Les lignes 1 et 2 ont la même copie, F:\Save\E : de deux fichiers de même nom, un seul y est gardé.)";
+    disk().file(R"(C:\E\y.txt)", "y");
+    system.lines[0].source = R"(C:\E)";
+    setSecond(R"(E:\)", R"(F:\Save)");
+    EXPECT_THAT(told(), ElementsAre(driveText));
+}
+
+// The line between the two has the same destination but a copy of its own, F:\Save\Photos.
+TEST_F(SharedCopies, AreFoundInLinesThatAreNotNeighbours) {
+    const std::string distantText =
+        R"(Les lignes 1 et 3 ont la même copie, F:\Save\Docs : de deux fichiers de même nom, un seul y est gardé.)";
+    setSecond(R"(D:\Photos)", R"(F:\Save)");
+    EXPECT_THAT(told(), IsEmpty());
+    system.resizeLines(2);
+    system.lines[2].source = R"(E:\Docs)";
+    system.lines[2].destination = R"(F:\Save)";
+    EXPECT_THAT(told(), ElementsAre(distantText));
+    selectOnly({1});
     EXPECT_THAT(told(), IsEmpty());
 }
 
